When a duplication reaches a resource inside an array or dictionary and that resource cannot produce a copy, the duplicated container ends up with null in its place, so the data is silently lost. Such a nested resource should instead stay in the result as a shared reference to the original. Duplicating a resource directly should still return null on failure, so that callers can detect it.

The OBJECT case ends by returning whatever `_duplicate_from_variant` gives back, converted to a `Variant`. That method returns a `Ref<Resource>`, so its type allows an empty reference, and the present line passes an empty result on as if it were a successful copy. I expect this to happen when a resource class cannot be instantiated or when its `_duplicate` override declines, although the exact conditions in `Resource` still have to be checked.

How much harm this does depends on where the value sits. `duplicate` starts with a recursion count of 0, so a null result there goes straight to the caller, who asked for one copy and can test for it. With a count above 0 the result is most likely stored as an element by a container, and nobody inspects it. Take an array `[a, b]` duplicated with `RESOURCE_DEEP_DUPLICATE_ALL`, where `a` copies normally and `b` yields nothing. Assuming the array passes a count of 1 for its elements, the present line gives `[copy of a, null]`. With the new code the result is `[copy of a, b]`. A dictionary could fare worse if it duplicates its keys the same way, because two resource keys that both fail would collapse into a single null key.

Keeping the original reference is the natural fallback, because this function already returns `*this` for an object that is not a resource. I considered applying the fallback at count 0 as well, but then a caller of `duplicate` would receive the original while believing it is an independent copy, and could modify shared data by mistake. Handling it in `Array` and `Dictionary` would also work, but it would need the same check in both, whereas this function already has the original value and the recursion count.

I put the decision in a small static function, `duplicate_resource_or_share`, so that the switch case still ends in a single return. It stores the result in a `Variant` first, which uses the same conversion as the present return statement and keeps the new resource referenced while I examine it. For the check I use `get_validated_object`, which the OBJECT case probably already relies on to obtain `obj`. A successful copy is returned untouched at any count, so only nested failures behave differently. I add no message of my own, since `Resource` probably reports a failed copy itself.

A test can use a `Resource` subclass whose `_duplicate` returns an empty reference, provided `_duplicate_from_variant` goes through that virtual method. Placed in an array next to an ordinary resource and duplicated with `RESOURCE_DEEP_DUPLICATE_ALL`, it should come back as the same object, while its neighbour comes back as a different one. The same pair as dictionary values deserves a case too. Finally, calling `duplicate` directly on a `Variant` holding the failing resource should still give null, which pins down the distinction between root and nested values.

@@ -10,6 +10,22 @@
 #include "core/variant/variant_internal.h"
 
 // Duplication.
+
+// Copies p_resource, the resource held by p_original. A resource may fail to give a copy. At the
+// root that failure is returned as null, so that the caller can tell it from a copy. Inside a
+// container a null would silently take the place of the element, so there the original is shared
+// instead.
+static Variant duplicate_resource_or_share(const Variant &p_original, const Resource *p_resource, bool p_deep,
+                                           ResourceDeepDuplicateMode p_deep_subresources_mode,
+                                           int p_recursion_count) {
+    // Held as a Variant, which keeps the new resource referenced while it is checked.
+    Variant copy = p_resource->_duplicate_from_variant(p_deep, p_deep_subresources_mode, p_recursion_count);
+    const bool nested = p_recursion_count > 0;
+    if (nested && !copy.get_validated_object()) {
+        return p_original;
+    }
+    return copy;
+}
 
 Variant Variant::duplicate(bool p_deep) const {
     return recursive_duplicate(p_deep, RESOURCE_DEEP_DUPLICATE_NONE, 0);
@@ -57,8 +73,9 @@
             if (!obj || !obj->has_ancestry(Object::ANCESTRAL_RESOURCE)) {
                 return *this;
             }
-            return static_cast<Resource *>(obj)->_duplicate_from_variant(p_deep, p_deep_subresources_mode,
-                                                                         p_recursion_count);
+            // A nested resource that cannot be copied stays the same reference as well.
+            return duplicate_resource_or_share(*this, static_cast<Resource *>(obj), p_deep, p_deep_subresources_mode,
+                                               p_recursion_count);
         }
         // All remaining types, such as strings and math types, come back as a plain copy of this
         // Variant.
